SetVideoSources, SetSpeed and SetSwitchSource compare with the stored value before assigning, though nothing reacts to a difference, so readers look for a change effect that isn't there. They should simply store what they accept, even -0.0 over 0.0, and still refuse a NaN speed.

The three setters are written as if a change mattered: each compares the new value with the stored one and assigns only when they differ. Nothing follows the assignment, neither a notification nor a restart, so the comparison only skips a store that would leave an equal value. The pattern also spreads. The span overload of SetVideoSources builds a temporary SourceList just so the other overload can compare whole lists, and its comment exists to explain that detour.

I drop the comparisons and let each setter assign. The span overload then needs no temporary, because videoSources.assign can convert each VideoPlayer pointer to a Ref as it stores it. A shared "assign if different" helper would remove the repetition too, but it would keep a test with no purpose. SetSpeed keeps CheckNumber, since that check does decide something, and it then has the same form as SetVolume and SetFadeIn in PlaylistPlayer. The opening comment says a value is stored when it differs, so it has to change as well.

With speed at 1.0f, SetSpeed(0.5f) gives 0.5f under both forms, and SetSpeed with NaN leaves 1.0f under both. The exception is signed zero: with speed at 0.0f, SetSpeed(-0.0f) keeps 0.0f today because the two compare equal, while the new line stores -0.0f. That already happens today when the previous speed is anything but zero, so I accept it. If the switch source has been destroyed, SetSwitchSource(nullptr) leaves the stale Ref today and stores an empty one afterwards; Get() returns null in both cases.

Passing a player its own videoSources becomes a vector self-assignment, which is safe. A null pointer in the span still becomes an empty Ref, so absent entries keep their positions. A test should pin down that the span overload keeps order and null entries when it replaces a longer list, and that a NaN speed leaves the previous speed in place.

@@ -1,7 +1,7 @@
 /*
  * Registers the playlist fields and operations under their names, and holds the setters for the
- * list, the speed and the switch source. Each setter stores a value when it differs from the
- * current one; nothing here starts or steps playback, which is left to the shared PlaylistPlayer
+ * list, the speed and the switch source. The setters store what they are given (SetSpeed only a
+ * number); nothing here starts or steps playback, which is left to the shared PlaylistPlayer
  * base. audioSource() picks the sound output from the current video, and SoundOutput() in the
  * class passes it on.
  */
@@ -56,22 +56,21 @@
 }
 
 void VideoSourcePlayer::SetVideoSources(const SourceList& value) {
-  if (videoSources != value) videoSources = value;
+  videoSources = value;
 }
 
-// Wraps the raw pointers in Refs first, so the other overload can compare the whole list with the
-// stored one.
+// Each raw pointer becomes a Ref as it is stored; a null one becomes an absent entry.
 void VideoSourcePlayer::SetVideoSources(std::span<VideoPlayer* const> value) {
-  SetVideoSources(SourceList(value.begin(), value.end()));
+  videoSources.assign(value.begin(), value.end());
 }
 
 // A value that CheckNumber rejects leaves the old speed in place.
 void VideoSourcePlayer::SetSpeed(float value) {
-  if (CheckNumber(value, "speed") && speed != value) speed = value;
+  if (CheckNumber(value, "speed")) speed = value;
 }
 
 void VideoSourcePlayer::SetSwitchSource(VideoPlayer* value) {
-  if (switchSource.Get() != value) switchSource = value;
+  switchSource = value;
 }
 
 // Looked up afresh on each call, so the result follows the playlist; a kept pointer could go on
